The table of MCI result texts in MciErrorText relies on things that nothing checks. Its entry count is written by hand, so dropping an entry and keeping the count leaves a slot with code 0 and a null text, and a lookup that reaches it is undefined behaviour. A repeated code silently hides the later text, and an entry with an empty text looks like an unknown code. The table's size should follow from its entries, and a repeated code or a missing or empty text should stop the build. Today's codes must keep their texts.

MciErrorText scans kTexts, compares each code with nCode and returns the text of the first match. kTexts is a std::array of pairs whose size, 19, is a literal in its type. The same number appears in the comment above the function and in the comment above the loop, where it supports the claim that all the codes are distinct. The code itself enforces none of this.

The hand-written size fails in one direction only. With more entries than the size allows, the compiler rejects the initializer. With fewer, std::array accepts it and value-initializes the remaining elements, so each of them becomes a pair of 0 and a null pointer. The loop cannot tell such an element from a real entry, and `return pszText` would then construct a std::string from null, which is undefined behaviour.

With the table as it stands this cannot happen: MciErrorText(0) meets the kNone entry first and returns "Указанная команда выполнена." Suppose, however, that someone removes the kNone entry and leaves 19 in place. There are then 18 real entries and one filler with code 0, so MciErrorText(0) passes the real ones, matches the filler and builds a string from null. If the size comes from the initializer, the same removal leaves 18 elements and no filler. The code 0 then matches nothing and is treated like any other code outside the table.

Repeated codes are the second gap. If a new entry reuses a number, say a second one for 275, today's loop returns the first text and the other is never reached. Nothing reports it, although the comment above the loop says that the codes are distinct. Empty texts are the third gap. The contract is that an unknown code gives an empty text, so an entry with an empty text would make a known code look unknown to the caller. The interpreter hands this function's result straight on, so the mistake would probably surface only as a message box with no details in it.

I make kTexts a plain constexpr array with no stated bound, so its size is always the number of entries. std::array cannot do this conveniently here, because its deduction does not work through nested braced pairs, and std::to_array needs a newer standard than I want to assume. A switch over nCode would also reject repeated codes, but it would rewrite every entry and would still accept an empty text. Skipping null texts inside the loop would avoid the undefined behaviour, yet it would hide the mistake instead of reporting it.

For the other two gaps I add two small constexpr helpers, HasDistinctCodes and HasAllTexts, and assert both right after the table. They take the array by reference, which lets the bound be deduced, and they can run in a static_assert because kTexts is static and constexpr. I keep them separate so that a failed build says which rule is broken. HasAllTexts tests for null as well as for an empty string, because an entry written as `{}` still compiles as a pair and would bring the null text back. Comparing every pair of codes is quadratic, but it happens during compilation and on a very small table.

The entries themselves stay as they are, including the TG_TR_NOOP wrapping. That matters because the translations probably depend on the exact source texts. The loop works on a plain array without change, and callers still receive a std::string by value. The comments do have to change: those that state 19 should describe the checked properties instead, since a number in a comment goes stale as easily as one in a type.

The new rules are pinned down by the build itself, so they need no runtime test. A test of the function can still usefully confirm that 0 and 275 give non-empty texts and that a code without an entry, such as 300, gives an empty one. Those results should be the same before and after, because the change affects only what happens when someone edits the table wrongly.

@@ -2,23 +2,51 @@
  * Maps the interpreter's MCI result codes to user texts in Russian, each a fixed string in a
  * table, with every entry wrapped in TG_TR_NOOP under the "Tonegrove" context. MciErrorText is the
  * only function, and it is what a media-command layer can use to answer ErrorText. Codes not in
- * the table give an empty text rather than a generic message.
+ * the table give an empty text rather than a generic message, so an entry that has no text, or
+ * that repeats the code of another, does not compile.
  */
 #include "platform/MciErrors.h"
 
 #include "platform/Translatable.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
-// The table is a static constexpr array of 19 code and text pairs, so it is fixed when compiled
-// and never built at run time. For example, MciErrorText(275) finds the kFileNotFound entry and
-// returns a copy of its text.
+namespace
+{
+using CodeText = std::pair<int, const char*>;
+
+// Whether no code stands in the table twice: the later text would never be found.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const CodeText (&arrTexts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (arrTexts[i].first == arrTexts[j].first)
+                return false;
+    return true;
+}
+
+// Whether each entry has a text: an empty one would pass for the answer to an unknown code.
+template <std::size_t N>
+constexpr bool HasAllTexts(const CodeText (&arrTexts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (arrTexts[i].second == nullptr || *arrTexts[i].second == '\0')
+            return false;
+    return true;
+}
+} // namespace
+
+// The table is a static constexpr array of code and text pairs, so it is fixed and checked when
+// compiled and never built at run time. For example, MciErrorText(275) finds the kFileNotFound
+// entry and returns a copy of its text.
 std::string MciErrorText(int nCode)
 {
     // In Russian like the rest of the program, and in MCI's manner: what went wrong, then what
     // the user can check. They follow "детали ошибки:" in the player's message boxes.
-    static constexpr std::array<std::pair<int, const char*>, 19> kTexts{{
+    // The size is left to the compiler: a count too large would add entries with a null text.
+    static constexpr CodeText kTexts[] = {
         {MciError::kNone, TG_TR_NOOP("Tonegrove", "Указанная команда выполнена.")},
         {MciError::kUnrecognizedKeyword, TG_TR_NOOP("Tonegrove", "Неизвестный параметр в команде MCI.")},
         {MciError::kUnrecognizedCommand, TG_TR_NOOP("Tonegrove", "Неизвестная команда MCI.")},
@@ -58,9 +86,11 @@
                                  "устройство MIDI или проверьте параметры MIDI.")},
         {MciError::kFileRead,
          TG_TR_NOOP("Tonegrove", "Ошибка при чтении файла. Проверьте, что файл доступен для чтения.")},
-    }};
-    // A plain linear scan with the first match winning; all 19 codes in the table are distinct, so
-    // the order of entries does not change any result.
+    };
+    static_assert(HasDistinctCodes(kTexts), "an MCI code stands twice in the table");
+    static_assert(HasAllTexts(kTexts), "an MCI code in the table has no text");
+    // A plain linear scan with the first match winning; the codes are distinct, as checked above,
+    // so the order of entries does not change any result.
     for (const auto& [nKnown, pszText] : kTexts)
         if (nKnown == nCode)
             return pszText;
